The icons module releases its library resources in two different ways. GObject results are owned by smart pointers, but the key file, the GLib strings and the Cairo surface and context are freed by hand. That keeps result variables alive just to reach the cleanup calls, and the key file and its string leak if copying the icon name throws. Every resource this file acquires should be owned the same way and released automatically, so that functions can return as soon as the answer is known. Icon lookup and SVG drawing must give the same results as today.

The file already has a good answer to ownership, but only for one family of types. Unref calls g_object_unref, and Ref wraps it in a std::unique_ptr, so a GFile, GFileInfo, GIcon or RsvgHandle is released without any explicit call. Everything else is released manually: iconOfEntry calls g_free and g_key_file_free, iconOfKind calls g_free on the guessed content type, and drawVector calls cairo_destroy and cairo_surface_destroy.

The manual calls shape the control flow around them. In iconOfEntry, the string icon is declared early and filled inside a nested if, because the function has to reach g_key_file_free before it returns. In drawVector, the flag drawn is set by the render call, combined with the surface status, tested before toRgba and finally returned after the surface is destroyed. The flag is there because a failure cannot simply return while the surface still needs its destroy call.

There is also a small correctness point in iconOfEntry. The comment there says that the key file is freed on every path, but the assignment icon = named allocates and can throw std::bad_alloc. In that case neither g_free nor g_key_file_free runs. This is a rare case and not the main reason for the work, but scoped ownership closes it without any extra code.

The cause of the split is that Unref hard-codes its release function. I could add a separate deleter struct for each of the four other resource types, but those structs would differ only in the function they call. Instead I make the function a template parameter: Release<g_object_unref> does what Unref does now, and g_key_file_free, g_free, cairo_surface_destroy and cairo_destroy fit the same template. The file already uses ends_with and starts_with on standard strings, so it is compiled as C++20, and an auto template parameter is available.

Ref keeps its name and its meaning, so the places that already use it need no attention. I add the aliases KeyFile, Text, Surface and Context next to it. The deleter has no data members, as before, and std::unique_ptr still skips it for a null pointer. That matters for Text, because g_key_file_get_string returns null when the key is missing, and the null check on the value itself therefore has to stay.

With those aliases, iconOfEntry can return an empty string as soon as the load fails, and otherwise return a copy of the Icon value or an empty string. For an entry whose Icon is /usr/share/pixmaps/tool.png, the present code copies that path into icon, frees both resources and returns it; the new code returns the same path, and the destructors do the freeing. For a path that does not exist, the load returns FALSE and both versions return an empty string. The returned std::string is a copy, so releasing the GLib string afterwards cannot affect it.

In iconOfKind, the guessed type only has to live until g_content_type_get_icon has returned. When a Text owns it, the icon can be returned directly, without the guessed variable that exists today only so that g_free can run in between. The branch that references a known icon stays as it is.

Drawing needs more care about order. Today the context is destroyed before cairo_surface_flush is called, and I want to keep that sequence and not flush a surface that a live context still refers to. A Context declared directly in drawVector would live until the end of the function. Calling reset on it would restore the order, but it would also bring back a manual release. I therefore move the context, the viewport and the render call into a helper, renderDocument, so that the context is gone when the helper returns. The surface outlives it in drawVector, and toRgba reads the pixels while the surface is still owned.

The early returns then replace drawn. If rendering fails, drawVector returns false without flushing, which has no effect on the caller because the surface is discarded and its pixels are not copied. If rendering succeeds, the flush comes first and the status check second, as now. With a width of -1, cairo_image_surface_create gives a surface in an error state, so the present code ends with drawn false and skips toRgba. The new code also returns false before toRgba, either from the render call or from the status check. In both versions pixels is left untouched on failure.

Tests should pin down that results are unchanged. Useful cases are a menu entry with an absolute Icon, one without an Icon key and one that cannot be parsed, as well as a file name that exists only as a name, so that the content type guess is used. For drawing, a small SVG with one opaque red rectangle should give 255, 0, 0, 255 for a pixel inside it, and bytes that are not SVG should return false with the buffer unchanged. A run under a leak checker would also be worthwhile, since ownership is the subject here.

@@ -21,29 +21,29 @@
 
 namespace {
 
-// Deleter for GObject-based pointers: a null unique_ptr never calls it, so empty results need no
-// check before release.
-struct Unref {
+// Deleter that hands the pointer to its library's own release function: a null unique_ptr never
+// calls it, so empty results need no check before release.
+template <auto release>
+struct Release {
     template <class Object>
     void operator()(Object* object) const {
-        g_object_unref(object);
+        release(object);
     }
 };
 template <class Object>
-using Ref = std::unique_ptr<Object, Unref>;
+using Ref = std::unique_ptr<Object, Release<g_object_unref>>;
+using KeyFile = std::unique_ptr<GKeyFile, Release<g_key_file_free>>;
+using Text = std::unique_ptr<char, Release<g_free>>;
+using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
 
 /// The icon that an entry of the desktop's menu names: a path, or a theme's name. Empty when it has none.
 std::string iconOfEntry(const char* path) {
-    GKeyFile* entry = g_key_file_new();
-    std::string icon;
-    // A missing or unparsable file leaves icon empty; the key file is freed on every path.
-    if (g_key_file_load_from_file(entry, path, G_KEY_FILE_NONE, nullptr) != FALSE) {
-        char* const named = g_key_file_get_string(entry, "Desktop Entry", "Icon", nullptr);
-        if (named != nullptr) icon = named;
-        g_free(named);
-    }
-    g_key_file_free(entry);
-    return icon;
+    const KeyFile entry(g_key_file_new());
+    // A missing or unparsable file names no icon.
+    if (g_key_file_load_from_file(entry.get(), path, G_KEY_FILE_NONE, nullptr) == FALSE) return {};
+    const Text named(g_key_file_get_string(entry.get(), "Desktop Entry", "Icon", nullptr));
+    return named ? std::string(named.get()) : std::string();
 }
 
 // Prefers the icon the file system reports for the file; failing that, it guesses a content type
@@ -56,10 +56,8 @@
     // g_file_info_get_icon returns a pointer owned by info, so it is referenced before info is
     // released at return.
     if (known != nullptr) return Ref<GIcon>(G_ICON(g_object_ref(known)));
-    char* const type = g_content_type_guess(path, nullptr, 0, nullptr);
-    Ref<GIcon> guessed(g_content_type_get_icon(type));
-    g_free(type);
-    return guessed;
+    const Text type(g_content_type_guess(path, nullptr, 0, nullptr));
+    return Ref<GIcon>(g_content_type_get_icon(type.get()));
 }
 
 std::vector<std::string> iconNames(const char* path) {
@@ -97,6 +95,14 @@
     return true;
 }
 
+// The context is released at return, so the caller flushes a surface that nothing draws on any more.
+bool renderDocument(RsvgHandle* picture, cairo_surface_t* surface, int width, int height) {
+    const Context context(cairo_create(surface));
+    // The document is scaled to fill the whole width by height viewport.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return rsvg_handle_render_document(picture, context.get(), &viewport, nullptr) != FALSE;
+}
+
 /// Cairo's pixels are words of A R G B.
 void toRgba(const std::uint8_t* words, std::ptrdiff_t wordsPerRow, int width, int height,
             std::uint8_t* pixels, std::ptrdiff_t bytesPerRow) {
@@ -121,20 +127,14 @@
     const Ref<RsvgHandle> picture(rsvg_handle_new_from_data(svg, size, nullptr));
     // Unparsable SVG fails before any surface is made.
     if (!picture) return false;
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* const context = cairo_create(surface);
-    // The document is scaled to fill the whole width by height viewport.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    bool drawn = rsvg_handle_render_document(picture.get(), context, &viewport, nullptr) != FALSE;
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!renderDocument(picture.get(), surface.get(), width, height)) return false;
+    cairo_surface_flush(surface.get());
     // A surface that could not be created reports an error status here, so it is never read from.
-    drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (drawn)
-        toRgba(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width, height,
-               pixels, bytesPerRow);
-    cairo_surface_destroy(surface);
-    return drawn;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    toRgba(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), width,
+           height, pixels, bytesPerRow);
+    return true;
 }
 
 // Positional initialization, so the functions must be listed in the order the struct declares its
